The command-line parser for the installer handles --package-server, --applications-dir and --ca-file in three branches that are identical apart from the option name and the defaults key. The "-Key value" pass-through then adds its two arguments with separate code, although it should produce the same shape. Another settings option would mean copying a branch again, and a copy can easily keep the wrong key. State which option sets which key in one place, and build the defaults arguments in one way. Accepted options, resulting arguments, their order and error texts must stay as they are.

Three branches of parse do the same job. For --package-server, --applications-dir and --ca-file, each one calls value(), returns std::nullopt when the result is null, and passes the value to the setting lambda with a key from InstallerSettings. Only the option name and the key differ, so twelve lines carry three facts. The risk is a copied branch that gets a new option name but keeps the old key: it compiles, and the value silently lands under the wrong setting.

There is a second, smaller repetition. The setting lambda pushes "-" plus the key and then the value onto defaultsArguments, and its comment explains that this gives an option the same shape as a pass-through pair. The pass-through branch does not use the lambda, however; it pushes arg and argv[++i] itself. So the two forms agree only because two pieces of code happen to match, while the comment presents that agreement as intended.

The three facts belong in a table. I put a small constexpr array, settingOptions, in an unnamed namespace, where each row holds an option name and its key. A helper, settingKey, returns the key for an argument or nullptr if the argument is not a settings option. The keys are inline constexpr const char* constants in InstallerSettings.h, so they can initialise a constexpr array directly. One branch in parse then declares key in its condition, takes the value with the same null check as before, and adds the pair.

I considered keeping the three branches and folding only the value() call and the null check into the lambda. That would shorten each branch, but every option would still need its own comparison, and the lambda would have to report failure so that parse could return std::nullopt. A std::map would also work, but it is more machinery than three rows need, and a linear scan over three string comparisons costs nothing noticeable at startup. I also leave the mode switches and --retries out of the table, because they set fields of HeadlessOptions and not defaults arguments.

For the pairs, I turn setting into addPair, which takes the first argument complete with its dash. The settings branch passes std::string("-") + key, and the pass-through branch passes arg, which already begins with a dash. Having addPair add the dash itself would force the pass-through branch to strip it first, which is pointless work. NSString has a constructor from const std::string&, so pushing the key converts just as pushing arg does today.

Take --ca-file x.pem as an example. Today it matches the third settings branch, and defaultsArguments gains "-" plus trustedCAFileKey and then "x.pem". With the table, settingKey returns trustedCAFileKey and addPair pushes the same two strings in the same order. For -AppleLanguages de, settingKey returns nullptr, the pass-through condition holds, and the result is "-AppleLanguages" followed by "de", as it is now.

The edge cases depend on the order of the conditions, so I keep that order. The settings check stays ahead of the pass-through check, and the latter still rejects anything whose second character is a dash, so a misspelt --ca-fil still ends in "unknown option --ca-fil". A lone -AppleLanguages at the end of argv fails the i + 1 < argc test and gives "unknown option -AppleLanguages", also as today. I deliberately do not switch that branch to value(), since its missing-value path would probably change which message the user reads. main.cpp prints that reason to standard error together with the usage text, so the wording is visible to users.

The table does not generate the help text, so a new settings option still needs its lines in usage. I say so in the comment at the top of the file, because a row alone would give an option that works but is undocumented. A test should parse each of the three options with a value and compare the whole defaultsArguments vector, including the program name in front. It should also check a pass-through pair placed between two settings options, which pins the order, and a settings option given last without a value, which must return std::nullopt.

@@ -3,7 +3,8 @@
  * fields, while settings options and "-Key value" pairs are collected as arguments for the user
  * defaults. parse walks the arguments once, left to right, and an option that takes a value
  * consumes the next argument. The first bad argument ends parsing with nullopt and a one-line
- * reason in `error`. usage gives the help text for --help.
+ * reason in `error`. usage gives the help text for --help. A new settings option needs a row in
+ * settingOptions and its lines in usage.
  */
 #include "installer/shell/HeadlessOptions.h"
 
@@ -11,6 +12,30 @@
 #include <cstring>
 
 #include "installer/engine/InstallerSettings.h"
+
+namespace {
+
+// An option that is a setting: its value goes to the user defaults under `key`.
+struct SettingOption {
+    const char* name;
+    const char* key;
+};
+
+constexpr SettingOption settingOptions[] = {
+    {"--package-server", InstallerSettings::packageServerKey},
+    {"--applications-dir", InstallerSettings::applicationsDirectoryKey},
+    {"--ca-file", InstallerSettings::trustedCAFileKey},
+};
+
+// The defaults key of a settings option, without the leading "-"; nullptr for any other argument.
+const char* settingKey(const std::string& arg) {
+    for (const SettingOption& option : settingOptions) {
+        if (arg == option.name) return option.key;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The answer is a string literal with static storage, so a caller may keep the pointer. It lists
 // the options parse accepts and the exit statuses of the headless run.
@@ -58,11 +83,11 @@
     // The defaults arguments begin with the program name, the way argv does. When argc is 0 a
     // fixed name is used, so the pairs after it always begin at the second element.
     options.defaultsArguments.push_back(argc > 0 ? argv[0] : "VelmoInstaller");
-    // Gives an option the same "-Key value" shape as a pass-through pair, so both reach the user
-    // defaults the same way. For example, --ca-file x.pem adds "-" plus trustedCAFileKey, then
-    // "x.pem".
-    auto setting = [&](const char* key, const char* value) {
-        options.defaultsArguments.push_back(std::string("-") + key);
+    // Adds one "-Key value" pair; `key` includes the dash. Settings options and pass-through pairs
+    // both go through here, so they reach the user defaults the same way. For example,
+    // --ca-file x.pem adds "-" plus trustedCAFileKey, then "x.pem".
+    auto addPair = [&](const std::string& key, const char* value) {
+        options.defaultsArguments.push_back(key);
         options.defaultsArguments.push_back(value);
     };
     for (int i = 1; i < argc; ++i) {
@@ -99,21 +124,12 @@
             }
             // The cast loses nothing, because n is already between 0 and 1000.
             options.retries = static_cast<int>(n);
-        } else if (arg == "--package-server") {
+        } else if (const char* key = settingKey(arg)) {
             const char* v = value();
             if (!v) return std::nullopt;
-            setting(InstallerSettings::packageServerKey, v);
-        } else if (arg == "--applications-dir") {
-            const char* v = value();
-            if (!v) return std::nullopt;
-            setting(InstallerSettings::applicationsDirectoryKey, v);
-        } else if (arg == "--ca-file") {
-            const char* v = value();
-            if (!v) return std::nullopt;
-            setting(InstallerSettings::trustedCAFileKey, v);
+            addPair(std::string("-") + key, v);
         } else if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-' && i + 1 < argc) {
-            options.defaultsArguments.push_back(arg);
-            options.defaultsArguments.push_back(argv[++i]);
+            addPair(arg, argv[++i]);
         } else {
             error = "unknown option " + arg;
             return std::nullopt;
